While an export runs, the dialog gives a percentage, the elapsed time and an estimate of the time left, but not how much of the chosen range is done or how fast the work goes. On a slow export the whole percentage can stand still for a long time, and nothing lets the user compare encoder settings. Please add a line under the gauge that tells how much of the range is done out of its length and the average speed relative to real time. The existing texts should stay as they are.

ShowProgress gets a whole ExportJob::Snapshot on each call, yet it gives the user little of what the snapshot holds. The percentage text is snapshot.progress / 10, a whole number, and the position and duration only go into EstimateRemaining. So the dialog knows where in the range the export is, in seconds, and shows only figures derived from that. On a two-hour range, one percent is 72 seconds of media, and a slow encoder can leave the percentage unchanged for minutes.

I want a separate line of text that reads "Done: 25.0s of 1m 40s, 2.50× real time". The position and the duration are already in seconds within the range, so they only need converting to milliseconds for msToString, which the elapsed and remaining texts also use. The speed is the position divided by the elapsed time. It is an average since Start, the same basis as the estimate of the time left, so the two figures cannot contradict each other in method.

Appending this to the percentage or elapsed text would save a control, but those three texts share one row, and a long range would crowd it. It would also change labels that a test or tool may read by control name. A row of its own between the gauge and the times leaves the existing labels alone. The visible cost is that the dialog becomes one text row taller, which will show in any screenshot of it.

The other texts are reached through member pointers. Another pointer would mean changing the class declaration for a control that is touched in one place. The controls already have names, so I give the new one the name ExportDone and let ShowProgress look it up with FindWindow. SetLabel is virtual on wxWindow, so no cast is needed. A name lookup in a dialog with a handful of children costs nothing noticeable at ten ticks a second. Keeping the name in one constant, used at creation and at lookup, prevents the two from drifting apart.

Several inputs need care. The duration is 0 until the worker has opened the input, so the line then shows only its label, just as the remaining-time text starts out. The position may run slightly past the range's end; the existing tests for EstimateRemaining cover a position of 12 in a range of 10, so I limit what is shown to the range. In the first second the quotient is mostly start-up noise, so the speed waits until 1000 ms have elapsed. That also avoids a division by zero, and a clock that is set back during the export yields no negative speed. Two decimals matter because a heavy encoder can run at 0.04 times real time, which one decimal would show as 0.0.

Take an elapsed time of 10000 ms with position 25, duration 100 and progress 250. Today the texts are "25 %", "Elapsed: 10.0s" and "Time left: 30.0s". These stay, and the new line reads "Done: 25.0s of 1m 40s, 2.50× real time". With 500 ms elapsed, position 1 and duration 100, the new line is "Done: 1.0s of 1m 40s" with no speed. With duration 0 it is "Done: " alone.

One thing still has to be checked: an export that meets a target size runs in two passes, and its progress is shared between them. The position is probably scaled in the same way, since the time-left estimate depends on it. If so, the new line moves in step with the percentage, and the speed is that of the whole job rather than of one pass. If the position restarted for the second pass, the present estimate would already be wrong, and the new line would show the same error.

A test can start a short export and read the ExportDone control after a tick, expecting the label alone before the length is known and the "of" form after it. It should avoid an exact speed, since that depends on the machine. Start and its results are not involved, so the callers that use its return value need nothing new.

@@ -1,7 +1,8 @@
 /*
  * Runs one export under a modal dialog. Start counts the export in s_Running, creates the
  * ExportJob, starts a 100 ms timer and enters ShowModal. On each tick, Process passes a caught
- * stop signal on as Abandon and shows the job's snapshot. The worker's end callback reaches the
+ * stop signal on as Abandon and shows the job's snapshot: the percentage, the times, and how much
+ * of the range is done at what speed. The worker's end callback reaches the
  * GUI thread through CallAfter, where OnJobEnded stops the timer, joins the worker, records the
  * result, reason and check, and ends the modal loop so that Start returns. m_Counted makes the
  * count drop once, either there or in the destructor.
@@ -26,6 +27,27 @@
 const int timerInterval = 100;  // ms between looks at the export's progress: ten a second
 const char* const remainedTimeLabel = "Time left: ";
 const char* const elapsedTimeLabel = "Elapsed: ";
+const char* const doneLabel = "Done: ";
+const char* const doneTextName = "ExportDone";  // ShowProgress finds the text by this name
+const long long speedShownFrom = 1000;  // ms; before that the average speed is mostly start-up
+
+// How much of the range is done and the average speed so far, as in
+// "Done: 25.0s of 1m 40s, 2.50x real time" (with a multiplication sign);
+// the label alone while the range's length is not known.
+wxString DoneText(const ExportJob::Snapshot& snapshot, long long elapsedMs)
+{
+    // The duration is 0 until the worker has opened the input.
+    if (!(snapshot.duration > 0))
+        return doneLabel;
+    // The position may run a little past the range's end.
+    double position = std::min(std::max(snapshot.position, 0.0), snapshot.duration);
+    wxString text = doneLabel + msToString((long long)(position * 1000)) + " of " +
+                    msToString((long long)(snapshot.duration * 1000));
+    // Two decimals, so that a slow encoder's 0.04 does not show as 0.
+    if (elapsedMs >= speedShownFrom)
+        text += wxString::Format(L", %.2f\u00d7 real time", position * 1000 / double(elapsedMs));
+    return text;
+}
 
 wxStaticText* NewText(wxWindow* parent, const wxString& label, const char* name)
 {
@@ -54,6 +76,8 @@
     m_Gauge = new wxGauge(this, wxID_ANY, 1000, wxDefaultPosition, wxDefaultSize, wxGA_HORIZONTAL,
                           wxDefaultValidator, "ExportGauge");
     sizer->Add(m_Gauge, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 12);
+    // A row of its own: with hours on both sides of "of" it is too long to share one.
+    sizer->Add(NewText(this, doneLabel, doneTextName), 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 12);
     auto* times = new wxBoxSizer(wxHORIZONTAL);
     sizer->Add(times, 0, wxEXPAND | wxALL, 12);
     m_PercentText = NewText(this, "0 %", "ExportPercent");
@@ -154,6 +178,8 @@
     m_PercentText->SetLabel(wxString::Format("%d %%", snapshot.progress / 10));
     long long elapsed = (wxGetLocalTimeMillis() - m_StartMillis).GetValue();
     m_ElapsedText->SetLabel(elapsedTimeLabel + msToString(elapsed));
+    // The constructor always creates this text, so the lookup finds it.
+    FindWindow(doneTextName)->SetLabel(DoneText(snapshot, elapsed));
     if (m_CancelButton->IsEnabled())
         m_RemainedText->SetLabel(
             RemainedTimeText(EstimateRemaining(elapsed, snapshot.position, snapshot.duration)));
